The locator follows the same rule at each level of a walk: keep the name asked for, keep the object found or null, and go deeper only after a hit. Today library, image library and image have their own find steps, while image set, cursor library and cursor repeat the rule by hand between early returns. Please rewrite the walk so that this rule is stated once, every map level follows it, and the image set and cursor lookups read as one ordered sequence. Return values, recorded names and found objects must stay as they are for callers.

The walk visits six kinds of level: library, image library, image, image set, cursor library and cursor. At each one the code does the same four things. It copies the name into a member, looks that name up in a map, stores the resulting reference in a second member, and tests the reference. Only the second part, the lookup itself, is shared today, through lookUp. The other three are written out again for each level.

For library, image library and image, the repetition sits in findLibrary, findImageLibrary and findImage, which are three copies of one body. For image set, cursor library and cursor, it sits inside the public functions. initWithCursor assigns mCursorLibraryName, looks it up, returns false on null, assigns mCursorName, looks that up, and then tests mCursor at the start of its final return. A reader has to check each copy to be sure that it records before it looks up and tests before it dereferences.

Those two orderings matter. The class promises that a failed walk keeps the levels it reached, so the name has to be recorded on a miss as well as on a hit. The next level also dereferences the object just stored, for instance in mCursorLibrary->cursors(), so a missing test would dereference a null reference. Both rules currently hold everywhere, but they hold because six pieces of code happen to agree, and the next change to a level could easily break one of them.

I therefore replace lookUp with takeStep, a file-local template that takes the map, the name, and references to the two members to fill. It records the name, stores the found object or a null reference, and returns whether there is an object. Because the result is a bool, a walk can be written as a chain of && operands. The language then guarantees left-to-right evaluation and stops at the first false operand, which is exactly the rule the walk needs.

The arguments need the same care as the calls. An operand such as takeStep(mCursorLibrary->cursors(), ...) dereferences mCursorLibrary while its arguments are evaluated, before takeStep is entered. That is safe only because the operand is not evaluated at all unless the preceding step returned true. For the same reason I keep the part count check as a separate early return in front of the chain: mParts[0] and its neighbours are only indexed once the count is known to be right.

I considered adding member functions for the three missing levels, next to findLibrary and its siblings. That would need new declarations in the class, and it would raise the number of identical bodies from three to six instead of removing them. A free template works on the members by reference, since the calls are made from member functions that have access to them. The three existing find functions stay, because several walks use them, but each becomes a single call. findLibrary keeps its remark that the map pointer must not be null.

Keeping lookUp and putting takeStep on top of it would also work. However, lookUp would then have one caller, and its comment about a miss giving a null reference belongs with the place that stores that reference. Folding it in puts the recording, the miss and the test side by side.

The item lookup in findImgInImgSet is a slightly different case, because image items are a vector and not a map. Its loop currently mixes two jobs: choosing the item and taking the image step from inside the loop body. I separate the choice into firstItemOfType, which returns a pointer to the first matching item or null. The function then becomes a short chain: there is an item, its name is not empty, and findImage succeeds. The rule that later duplicates are not tried remains, since the helper returns at the first match and nothing searches again. The pointer refers to an element of the vector held by mImageSet, which findImage does not modify, so it stays valid throughout.

As a first example, take initWithCursor with "MNP/Main/Arrow", where the library "MNP" exists but has no cursor library called "Main". The present lines set mCursorLibraryName to "Main", store null in mCursorLibrary and return false before mCursorName is assigned. Under the new lines the second operand records "Main", stores null and returns false, so the third operand, which would record "Arrow", is never evaluated. The result and the members end up the same.

As a second example, take initWithImgSetAndItem with "MNP/Hand" and "hover", where the set exists and its first "hover" item has an empty name, while a later "hover" item names a real image. Today the loop reaches the first item, sees a length of 0 and returns false without calling findImage. Afterwards, firstItemOfType returns that same first item, the length test fails, and findImage is again not called. With a type that no item has, the loop falls through to false today, and the null pointer gives false in the new form.

The order of the image set walk must also survive the rewrite. The unnamed image library is found before the set, and this is visible to callers: if that library is missing, imageSetName() is not filled even when the set exists. I keep that order in the chain, together with the comment that explains it. In the cursor walk, the image library named by the cursor library is likewise still looked up only after the cursor itself is found.

Tests should pin down the failure states more than the successes, because a reordered chain would show up there first. For each walk I would make one level at a time miss, then check the return value, that the missed name is recorded, that its object is null, and that the names of deeper levels are empty. Cases for a duplicate item type whose first item has an empty name, and for a cursor whose image is missing, complete the set. All of these should pass equally on the present code, which makes them a fair check that the rewrite changes structure alone.

@@ -1,7 +1,8 @@
 /*
- * Cuts a resource name into parts and follows them through the library map, one find step per
- * level. Each step records the name it was asked for, then the object found, and the next step
- * dereferences that object, so the steps must run in order and stop at the first failure.
+ * Cuts a resource name into parts and follows them through the library map. Every level is taken
+ * by takeStep, which records the name it was asked for, then the object found. The next level
+ * dereferences that object, so a walk of several levels is written as one && chain: it runs in
+ * order, stops at the first failure and keeps what the steps up to there recorded.
  */
 #include "Framework/Resources/akRESLocator.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+/// Takes one level of a walk: looks `name` up in `map`, fills the two members that describe the
+/// level, and returns whether the level was found.
 template <class Map>
-typename Map::mapped_type lookUp(const Map& map, const vxString::CString& name)
+bool takeStep(const Map& map, const vxString::CString& name, vxString::CString& levelName,
+              typename Map::mapped_type& levelObject)
 {
+    // Recorded on a miss too, so that a failed walk shows the name it stopped at.
+    levelName = name;
     // A miss gives a default-constructed value, which is a null reference for the maps used here.
-    auto found = map.find(name);
-    return found == map.end() ? typename Map::mapped_type() : found->second;
+    const auto found = map.find(name);
+    levelObject = found == map.end() ? typename Map::mapped_type() : found->second;
+    return bool(levelObject);
+}
+
+/// The first item of the type, or null when there is none. The pointer is into `items`.
+const ImageItem* firstItemOfType(const vx::vector<ImageItem>& items, const vxString::CString& type)
+{
+    for (const ImageItem& item : items) {
+        if (item.type() == type)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,24 +56,18 @@
 
 bool Locator::findLibrary(const vxString::CString& name)
 {
-    mLibraryName = name;
     // The map pointer must not be null; it is first dereferenced here.
-    mLibrary = lookUp(*mLibraries, name);
-    return bool(mLibrary);
+    return takeStep(*mLibraries, name, mLibraryName, mLibrary);
 }
 
 bool Locator::findImageLibrary(const vxString::CString& name)
 {
-    mImageLibraryName = name;
-    mImageLibrary = lookUp(mLibrary->imageLibraries(), name);
-    return bool(mImageLibrary);
+    return takeStep(mLibrary->imageLibraries(), name, mImageLibraryName, mImageLibrary);
 }
 
 bool Locator::findImage(const vxString::CString& name)
 {
-    mImageName = name;
-    mImage = lookUp(mImageLibrary->images(), name);
-    return bool(mImage);
+    return takeStep(mImageLibrary->images(), name, mImageName, mImage);
 }
 
 bool Locator::initWithLib(const vxString::CString& name)
@@ -81,24 +92,21 @@
 bool Locator::initWithImgSetAndItem(const vxString::CString& setName, const vxString::CString& itemType)
 {
     split(setName);
+    if (mParts.size() != 2)
+        return false;
     // The unnamed image library is found before the set because findImgInImgSet ends in findImage,
     // which reads it.
-    if (mParts.size() != 2 || !findLibrary(mParts[0]) || !findImageLibrary(vxString::CString()))
-        return false;
-    mImageSetName = mParts[1];
-    mImageSet = lookUp(mLibrary->imageSets(), mImageSetName);
-    return mImageSet && findImgInImgSet(itemType);
+    return findLibrary(mParts[0]) && findImageLibrary(vxString::CString()) &&
+           takeStep(mLibrary->imageSets(), mParts[1], mImageSetName, mImageSet) &&
+           findImgInImgSet(itemType);
 }
 
 bool Locator::findImgInImgSet(const vxString::CString& itemType)
 {
-    for (const ImageItem& item : mImageSet->imageItems()) {
-        // The first item of the type decides: if its name is empty or its image missing, later
-        // duplicates are not tried.
-        if (item.type() == itemType)
-            return item.name().length() != 0 && findImage(item.name());
-    }
-    return false;
+    // The first item of the type decides: if its name is empty or its image missing, later
+    // duplicates are not tried.
+    const ImageItem* item = firstItemOfType(mImageSet->imageItems(), itemType);
+    return item && item->name().length() != 0 && findImage(item->name());
 }
 
 bool Locator::initWithCursor(const vxString::CString& name)
@@ -106,15 +114,13 @@
     split(name);
     // Empty parts are dropped, so "MNP//Arrow" has two parts and fails; cursors have no two-part
     // form.
-    if (mParts.size() != 3 || !findLibrary(mParts[0]))
+    if (mParts.size() != 3)
         return false;
-    mCursorLibraryName = mParts[1];
-    mCursorLibrary = lookUp(mLibrary->cursorLibraries(), mCursorLibraryName);
-    if (!mCursorLibrary)
-        return false;
-    mCursorName = mParts[2];
-    mCursor = lookUp(mCursorLibrary->cursors(), mCursorName);
-    return mCursor && findImageLibrary(mCursorLibrary->imageLib()) && findImage(mCursor->imageName());
+    // The cursor comes before its image library, so a missing cursor leaves the image levels empty.
+    return findLibrary(mParts[0]) &&
+           takeStep(mLibrary->cursorLibraries(), mParts[1], mCursorLibraryName, mCursorLibrary) &&
+           takeStep(mCursorLibrary->cursors(), mParts[2], mCursorName, mCursor) &&
+           findImageLibrary(mCursorLibrary->imageLib()) && findImage(mCursor->imageName());
 }
 
 bool Locator::isResourceLib() const
